A failed read of a stored notification cursor can pass for a missing cursor, so badge counts may be wrong without any error. Such a read should be refused. Count failures without a database error should also state their reason, because today the error ends at the colon.

In readCursor, the row of the stored cursor is taken with next(), and a false result just leaves found as false and stored as 0. However, next() returns false both when there is no row and when stepping fails. In the second case the cursor exists but could not be read, and the code after the block probably handles the caller as a first visit. The counts would then start from a wrong point while the request still succeeds.

The two COUNT reads have a smaller form of the same ambiguity. They already treat a false next() as a failure, but they format lastError().text() in either case. If the driver reports no error and there is simply no row, that text is empty, and the message gives no hint of what happened. This is unlikely, since a COUNT always yields a row, but the code checks for it and should be able to name it.

For the cursor I check lastError().isValid() in the else branch of next() and reuse the notification_cursor_read_failed code, because it is the same read that failed. A missing row without an error must remain a normal outcome there, so I cannot refuse every false next(). For the counts, one small helper returns the driver's text when the error is valid and no_row otherwise, so both messages follow the same rule. I could switch to dbText from the error kit, but that may reword failures that already read well, and it does not by itself name a missing row.

Take a stored cursor of 1000 whose read fails while stepping. Today found is false and stored is 0, and the function carries on. With the check it returns false with notification_cursor_read_failed: and the driver's text. A held-task count without a row gives storage_block_notification_count_failed: today and storage_block_notification_count_failed:no_row afterwards. A test should pin down that a caller without a cursor row is still accepted, and that a failed count keeps its prefix and the driver's text. A stepping error is harder to provoke and probably needs a driver that fails on purpose.

@@ -250,6 +250,14 @@
     return st->exec();
 }
 
+// Why a COUNT gave no value: the driver's text, or "no_row" when the statement ran without an
+// error and still had no row, for which the driver's text would be empty.
+QString rowError(const QSqlQuery& query)
+{
+    const QSqlError error = query.lastError();
+    return error.isValid() ? error.text() : QStringLiteral("no_row");
+}
+
 // One COUNT statement; false with "notification_count_failed:%1".
 bool countOf(const QSqlDatabase& db, const Positional& p, const Params& values, qint64* out, QString* err)
 {
@@ -257,7 +265,7 @@
     // A COUNT yields a row even over an empty table, so a missing row is a failure too. The output
     // keeps its old value then.
     if (!runPositional(st, p, values) || !st->next()) {
-        *err = QStringLiteral("notification_count_failed:%1").arg(st->lastError().text());
+        *err = QStringLiteral("notification_count_failed:%1").arg(rowError(st.query()));
         return false;
     }
     *out = st->value(0).toLongLong();
@@ -372,6 +380,11 @@
         if (st->next()) {
             found = true;
             stored = st->value(0).toLongLong();
+        } else if (st->lastError().isValid()) {
+            // An error while stepping is not a first visit. Taken for one, it would count a time
+            // menu from now and the alerts from 0, whatever cursor is stored.
+            *err = QStringLiteral("notification_cursor_read_failed:%1").arg(st->lastError().text());
+            return false;
         }
     }
     if (found && isTimeMenu(menuKey)) {
@@ -484,7 +497,7 @@
         VyrnStatement st(db, sql.sql);
         if (!runPositional(st, sql, values) || !st->next())
             return refuseJson(err, status,
-                              QStringLiteral("storage_block_notification_count_failed:%1").arg(st->lastError().text()),
+                              QStringLiteral("storage_block_notification_count_failed:%1").arg(rowError(st.query())),
                               500);
         held = st->value(0).toLongLong();
     }
